The window tests check each control's parent and place at the size the window opens with, but hardly check what happens when that size changes. On the panel only the left edges of three controls are looked at, at the minimum only the outer size is, and the alignment in the design table is not compared at all. Extend the Win32 window tests so that each of the ten controls is held to its designed alignment, both in the table and in the live window as it gets wider, taller and smaller again. The checks already there must stay.

The cases behind WindowPlaces describe a control by its name, its parent and its four edges. That is enough to say where the control stands in a client area of 644 by 341, but it says nothing about what the control does once the window has another size. The design table does have an answer, because every ControlDesign carries an align field with the values kNone, kTop, kClient and kBottom. The comparison with the table entry reads left, top, width, height and SizedToText(), and it passes over align.

The resize test covers part of this from the other side. For the controls on the panel it compares only the left edge of zelvar, SBOpenPathDest and CheckBoxRun, with 565, 452 and 417. A left edge is the least likely one to move by mistake. If zelvar started to stretch with the panel, its left edge would still be 565 and the check would still pass. Label1, EditPathDest, updates and LabelSite do not appear in that group of checks.

The same test then asks for an outer size of 300 by 200 and confirms that the window stops at 660 by 380. It does not look at the controls at that point. A layout that used the requested size instead of the size the window really took would leave the memo and the status bar in the wrong place, and these lines would not notice.

I want the alignment to be part of the case, next to the place, because the two together are what the design says about a control's position. PlaceCase therefore gets a ControlAlign member. I give it no default and write it out in all ten rows. With a default of kNone, somebody who adds a row for a control that follows the window could forget the value, and the row would look complete. The longer rows would run past the width the file keeps to, so the instantiation takes the less indented layout.

With the value in the case, the comparison with the table needs one more expectation: design->align must equal c.align. The expected values follow from the places and from what the enumeration says about itself. PanelTop runs along the top at its own height, so it is kTop. StatusBar1 runs along the bottom, so it is kBottom. MemoInform takes what is left between them, so it is kClient. The seven controls on the panel keep their place from its left and top edges, so they are kNone.

The table check alone would only prove that the table says the right thing. The live window has to obey it as well, so I add a second parameterised test over the same cases. It shows the form, notes the client size and the control's place, then resizes the window several times and compares all four edges each time. Using the existing fixture means that both tests read the same ten rows and cannot drift apart.

The expected edges come from a small helper that takes the starting place, the alignment and the growth of the client area. kNone moves nothing, kTop moves the right edge, kClient moves the right and bottom edges, and kBottom moves the right edge and both horizontal edges. I prefer this to writing expected rectangles for each size, because the client size at a given outer size depends on the thickness of the frame. Working from the measured growth keeps the frame out of the test.

It also removes a special case. Label1 and LabelSite have 0 for right and bottom in their rows, since they are sized to their text and the text depends on the system's fonts. Because the starting place is read from the window and not from the row, their real edges are known before the first resize, and the test can require that they do not change.

Take StatusBar1, whose place is 0, 322, 644, 341. Suppose the frame adds 16 pixels to the width and 39 to the height. An outer size of 950 by 600 then gives a client area of 934 by 561, which is a growth of 290 by 220. The expected place becomes 0, 542, 934, 561. Today's case compares the bar only at the opening size, so neither its table alignment nor its new place would be examined by WindowPlaces.

Now take zelvar, whose place is 565, 9, 635, 30, and suppose that a fault makes its right edge follow the panel. At the same growth of 290 its right edge becomes 925 while its left edge stays at 565. The present check on the left edge passes. The new test expects the right edge to stay at 635 and fails, with the outer size in the trace so that it is clear which step went wrong.

The order of the sizes matters. The window goes to 950 by 600, then to 700 by 600, which changes only the width, then to 950 by 420, and finally to 660 by 380. A layout that only ever enlarges controls passes the first step and fails at the second or the third. Changing the width alone also shows whether a control reacts to the wrong dimension. At the last size the growth is probably zero with an ordinary frame, so that step mostly checks that everything returns to where it started.

A test built on growth could pass without testing anything if the window ignored the resize, because the growth would be zero and nothing would be expected to move. For the sizes wider than 660 I therefore require that the client area is larger in both directions than it was at the start. The height of 420 leaves 40 pixels above the minimum of 380, which should be enough room for a somewhat thicker frame.

In the resize test I add two things that the parameterised test does not express as well. One is the list of table controls whose alignment is not kNone, which must be PanelTop, MemoInform and StatusBar1 in table order. It catches a control that follows the window's size in the table but has no row in the cases. The other is the layout after the request for 300 by 200: the panel and the memo must span the real client width, the memo must run from 57 to 19 pixels above the bottom, and the status bar must end at the bottom.

I leave the existing checks on the left edges and on the outer size as they are. They overlap a little with the new ones, but they state the numbers plainly. Everything needed is already declared: ControlAlign comes with the design header, and SetWindowPos, PlaceIn and ClientSize are in use in these tests. What still has to be confirmed by running them is that the window lays out its controls within SetWindowPos, which the present resize checks probably rely on already.

@@ -40,6 +40,31 @@
     RECT client;
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Where a control belongs once the client area has grown by growth (negative: shrunk), given its
+// place from before. Only the edges that its alignment ties to the window's right and bottom edges
+// move.
+RECT PlaceAfterGrowth(RECT place, ControlAlign align, SIZE growth)
+{
+    switch (align) {
+    case ControlAlign::kNone:
+        break;
+    case ControlAlign::kTop:
+        place.right += growth.cx;
+        break;
+    case ControlAlign::kClient:
+        place.right += growth.cx;
+        place.bottom += growth.cy;
+        break;
+    case ControlAlign::kBottom:
+        // Top and bottom move together, so the control keeps its height.
+        place.top += growth.cy;
+        place.right += growth.cx;
+        place.bottom += growth.cy;
+        break;
+    }
+    return place;
 }
 
 // Finds a control by the name the design table uses, with the window itself under
@@ -127,6 +152,8 @@
     const char* control;
     const char* parent;
     RECT place;  // right and bottom 0: sized to its text
+    // How it follows the window's size. It has no default, so that each case has to state it.
+    ControlAlign align;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the control's name in failure
@@ -178,6 +205,7 @@
     EXPECT_EQ(design->place.left, c.place.left);
     EXPECT_EQ(design->place.top, c.place.top);
     EXPECT_EQ(design->place.SizedToText(), c.place.right == 0);
+    EXPECT_EQ(design->align, c.align);
     if (c.place.right != 0) {
         // The table holds widths and heights while the case holds edges: for SBOpenPathDest, 452 +
         // 32 gives 484 and 9 + 21 gives 30.
@@ -186,21 +214,58 @@
     }
 }
 
+// Compares all four edges after each resize, so a control that stretches while its left edge stays
+// in place fails as one that moves does.
+TEST_P(WindowPlaces, ControlFollowsTheWindowAsTheDesignSays)
+{
+    const PlaceCase& c = GetParam();
+    FakeServices fakes;
+    auto form = fakes.MakeForm();
+    form->Show();
+    HWND control = Control(*form, c.control);
+    ASSERT_NE(control, nullptr);
+
+    // The starting place is read from the window, which gives the labels sized to their texts real
+    // edges too.
+    const SIZE before = ClientSize(form->Handle());
+    const RECT start = PlaceIn(control, GetParent(control));
+    // Larger both ways, then narrower alone, then wider and lower, then down to the minimum: a
+    // layout that only ever enlarges the controls fails from the second size on.
+    for (const SIZE outer : {SIZE{950, 600}, SIZE{700, 600}, SIZE{950, 420}, SIZE{660, 380}}) {
+        SCOPED_TRACE(testing::Message() << "outer size " << outer.cx << " x " << outer.cy);
+        ASSERT_TRUE(SetWindowPos(form->Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER));
+        const SIZE client = ClientSize(form->Handle());
+        const SIZE growth{client.cx - before.cx, client.cy - before.cy};
+        // Without any growth the comparison below would hold for every alignment.
+        if (outer.cx > 660) {
+            EXPECT_GT(growth.cx, 0);
+            EXPECT_GT(growth.cy, 0);
+        }
+        const RECT expected = PlaceAfterGrowth(start, c.align, growth);
+        const RECT place = PlaceIn(control, GetParent(control));
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        EXPECT_EQ(place.right, expected.right);
+        EXPECT_EQ(place.bottom, expected.bottom);
+    }
+}
+
 // The panel, the memo and the status bar fill the client height without a gap: 0 to 57, 57 to 322
 // and 322 to 341. The control's name becomes the end of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Design, WindowPlaces,
-                         testing::Values(PlaceCase{"PanelTop", "FormInstallProgram", {0, 0, 644, 57}},
-                                         PlaceCase{"Label1", "PanelTop", {16, 12, 0, 0}},
-                                         PlaceCase{"EditPathDest", "PanelTop", {124, 9, 444, 30}},
-                                         PlaceCase{"SBOpenPathDest", "PanelTop", {452, 9, 484, 30}},
-                                         PlaceCase{"updates", "PanelTop", {491, 9, 561, 30}},
-                                         PlaceCase{"zelvar", "PanelTop", {565, 9, 635, 30}},
-                                         PlaceCase{"LabelSite", "PanelTop", {16, 38, 0, 0}},
-                                         PlaceCase{"CheckBoxRun", "PanelTop", {417, 36, 634, 50}},
-                                         PlaceCase{"MemoInform", "FormInstallProgram", {0, 57, 644, 322}},
-                                         PlaceCase{"StatusBar1", "FormInstallProgram", {0, 322, 644, 341}}),
-                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.control); });
+INSTANTIATE_TEST_SUITE_P(
+    Design, WindowPlaces,
+    testing::Values(PlaceCase{"PanelTop", "FormInstallProgram", {0, 0, 644, 57}, ControlAlign::kTop},
+                    PlaceCase{"Label1", "PanelTop", {16, 12, 0, 0}, ControlAlign::kNone},
+                    PlaceCase{"EditPathDest", "PanelTop", {124, 9, 444, 30}, ControlAlign::kNone},
+                    PlaceCase{"SBOpenPathDest", "PanelTop", {452, 9, 484, 30}, ControlAlign::kNone},
+                    PlaceCase{"updates", "PanelTop", {491, 9, 561, 30}, ControlAlign::kNone},
+                    PlaceCase{"zelvar", "PanelTop", {565, 9, 635, 30}, ControlAlign::kNone},
+                    PlaceCase{"LabelSite", "PanelTop", {16, 38, 0, 0}, ControlAlign::kNone},
+                    PlaceCase{"CheckBoxRun", "PanelTop", {417, 36, 634, 50}, ControlAlign::kNone},
+                    PlaceCase{"MemoInform", "FormInstallProgram", {0, 57, 644, 322}, ControlAlign::kClient},
+                    PlaceCase{"StatusBar1", "FormInstallProgram", {0, 322, 644, 341}, ControlAlign::kBottom}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.control); });
 
 TEST(WindowDesign, TextsAndControlsAsDesigned)
 {
@@ -474,6 +539,9 @@
     EXPECT_EQ(PlaceIn(form->zelvar, form->PanelTop).left, 565);
     EXPECT_EQ(PlaceIn(form->SBOpenPathDest, form->PanelTop).left, 452);
     EXPECT_EQ(PlaceIn(form->CheckBoxRun, form->PanelTop).left, 417);
+    // In the design table these three follow the window's size, and no other control does.
+    EXPECT_EQ(TableNames([](const ControlDesign& design) { return design.align != ControlAlign::kNone; }),
+              (std::vector<std::string>{"PanelTop", "MemoInform", "StatusBar1"}));
 
     // The outer size never goes below 660 x 380.
     SetWindowPos(form->Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -481,6 +549,14 @@
     GetWindowRect(form->Handle(), &outer);
     EXPECT_EQ(outer.right - outer.left, 660);
     EXPECT_EQ(outer.bottom - outer.top, 380);
+    // The controls are laid out for the size the window took, not for the smaller one asked for.
+    const SIZE smallest = ClientSize(form->Handle());
+    const RECT smallestMemo = PlaceIn(form->MemoInform, form->Handle());
+    EXPECT_EQ(PlaceIn(form->PanelTop, form->Handle()).right, smallest.cx);
+    EXPECT_EQ(smallestMemo.top, 57);
+    EXPECT_EQ(smallestMemo.right, smallest.cx);
+    EXPECT_EQ(smallestMemo.bottom, smallest.cy - 19);
+    EXPECT_EQ(PlaceIn(form->StatusBar1, form->Handle()).bottom, smallest.cy);
     // Asks the window for its limits directly, the same question the system puts before a drag
     // resize. The structure starts zeroed, so 660 and 380 can only come from the answer.
     MINMAXINFO limits{};
